When page_frames cannot save its output, it says too little. If the out folder cannot be created, the program dies on an uncaught exception. If a frame cannot be written, the message names only the folder, and an .rgb file whose last bytes fail to reach the disk can pass as written. Each such failure should end with status 1 and a message naming the folder or file concerned.

The last part of main creates the out folder and writes six files into it, and its failures are reported unevenly. create_directories is called in the form that throws std::filesystem::filesystem_error, and nothing around the call catches it. The program therefore terminates without a page_frames message and without the status 1 that a failed write gives. The six writes share one condition and one message, which prints out and nothing else, so the user has to work out which file failed. WriteRgb has a quieter gap: it tests the stream straight after write, while the stream may still hold bytes in its buffer. The destructor flushes those later and discards any error.

For the folder I use the overload of create_directories that takes a std::error_code, because the rest of this block already reports to standard error and returns 1. A try block around the end of main would also work, but it would be the only one there, and it would not help with the writes, which report through bool. An out folder that already exists is not an error for either overload, so repeated runs into the same folder still work.

For the files I want the message produced where the path is known. A small helper, WriteFrame, picks WriteFramePng or WriteRgb by the extension, and prints the path when the chosen writer gives false. The condition in main keeps its order and still stops at the first failure. I considered carrying on and reporting every file, but on a full disk that would probably print the same problem several times. In WriteRgb I close the stream explicitly before testing it, because close sets failbit when the final flush fails. A stream that never opened still gives false. WriteFramePng is documented to give false when the file cannot be written; whether it also notices a failed final flush still has to be checked in its own source.

Take an out argument of frames.txt that is already an ordinary file. Today create_directories throws and the program aborts. Afterwards it prints page_frames: cannot make the folder "frames.txt": followed by the system's reason, and returns 1. Now take an out folder named pages in which won.rgb is a directory. Today the message is page_frames: cannot write into "pages". Afterwards it is page_frames: cannot write "pages/won.rgb" on a system with forward slashes, and the status is 1 both times. In that second case title.png and title.rgb are already written, as they are now.

The wording of the write message changes, so a script that matches "cannot write into" would need adjusting; the status for a failed write does not change. A test should pin down those two cases by checking the status and that the path appears on standard error, plus a run into an existing folder that succeeds. The failed final flush is harder to provoke portably, so I would leave it to a device that is always full, where the platform has one.

@@ -10,6 +10,7 @@
 // Usage: page_frames <data folder> <out folder>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "host/script/player_script.h"
 #include "host/session/data_folders.h"
@@ -24,7 +25,16 @@
   const std::vector<uint8_t> rgb = FrameRgb(frame);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // the last bytes may only be written here, and fail here
   return static_cast<bool>(out);
+}
+
+// Writes the frame to `path`, as a PNG or as plain bytes by the path's extension. Gives
+// false, with the file named on standard error, when it cannot be written.
+bool WriteFrame(const RecordedFrame& frame, const std::filesystem::path& path) {
+  const bool written = path.extension() == ".png" ? WriteFramePng(frame, path) : WriteRgb(frame, path);
+  if (!written) std::cerr << "page_frames: cannot write " << path << '\n';
+  return written;
 }
 
 // The match the page's frames come from: the script's steps, the pegs of the palette bar,
@@ -83,11 +93,16 @@
     std::cerr << "page_frames: the title with colour marks did not show\n";
     return 1;
   }
-  std::filesystem::create_directories(out);
-  if (!WriteFramePng(title, out / "title.png") || !WriteRgb(title, out / "title.rgb") ||
-      !WriteRgb(won, out / "won.rgb") || !WriteRgb(title_again, out / "title_again.rgb") ||
-      !WriteFramePng(title_marks, out / "title_marks.png") || !WriteRgb(title_marks, out / "title_marks.rgb")) {
-    std::cerr << "page_frames: cannot write into " << out << '\n';
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::cerr << "page_frames: cannot make the folder " << out << ": " << error.message() << '\n';
+    return 1;
+  }
+  // The first file that cannot be written ends it; WriteFrame has named it by then.
+  if (!WriteFrame(title, out / "title.png") || !WriteFrame(title, out / "title.rgb") ||
+      !WriteFrame(won, out / "won.rgb") || !WriteFrame(title_again, out / "title_again.rgb") ||
+      !WriteFrame(title_marks, out / "title_marks.png") || !WriteFrame(title_marks, out / "title_marks.rgb")) {
     return 1;
   }
   return 0;
